The large-text memory test reports what an Aozora text holds only after its annotations have been released, so their share goes unmeasured. Report that share per byte of text and fail when it exceeds the text's own size, so growth there is noticed and attributed.

The Aozora route calls setupEditor2, keeps the result of loadAozora in the local marks, and returns the page count from buildPages. That local is destroyed when the lambda returns, so a held figure taken after the load does not count the annotations as live memory. The peak can include them, because marks is still alive during buildPages, but it is one total for everything resident at that moment. If it passes 3.0, nothing says whether the rows, the text or the annotations grew. The window keeps the annotations for its page writer, so they are a lasting cost that deserves its own figure.

I could keep marks alive until the held figure is taken, but that changes what the 2.7 bound means and might force me to raise it, which would weaken an existing check. Instead I ask the annotations directly: AozoraPages already offers bytes(), which probably adds up the marks, their strings and the row places. Dividing it by size, the byte count of the file, gives the same unit as the other figures. It also does not depend on how the allocator returns pages. The new check sits inside the lambda, before buildPages, where marks is alive, and the bounds 2.7 and 3.0 stay as they are.

For the limit I choose 1.0. The route's peak of 3.0 already has to cover the file's text, which costs about 1.0, and the rows, which probably cost about as much again, so annotations larger than the text should hardly fit today. For a text of 25,165,824 bytes, annotations of 12,582,912 bytes give 0.50, which passes and is printed. Annotations of 26,000,000 bytes give about 1.03 and fail with a message that names them. At present neither case produces a figure for the annotations.

A share of zero would satisfy an upper limit while measuring nothing, so the test also requires the share to be above zero. That holds for any paged text as long as bytes() counts rowPlaces, which has an entry for each row. I use EXPECT rather than ASSERT because the lambda returns a value, and a failure here should still let the held and peak checks run. The description at the top of the file also has to mention the annotations, since it states what the test promises.

@@ -1,6 +1,7 @@
 // A large text costs memory in proportion to its bytes: loaded and paged,
 // read raw or as an Aozora text, it holds little more than its bytes beyond
-// what the process held before.
+// what the process held before. The annotations of an Aozora text, kept apart
+// from its rows, take no more than the text's own size again.
 #include "text/AozoraLayout.h"
 #include "text/PagedText.h"
 #include "text/TEditor.h"
@@ -92,9 +93,17 @@
             "raw", 1.5, 2.5);
     // As an Aozora text, the window keeps the file's text as well, to switch.
     measure(
-            [](TEditor &e, const std::string &text) {
+            [size](TEditor &e, const std::string &text) {
                 setupEditor2(e);
                 const AozoraPages marks = loadAozora(e, text);
+                // The annotations go when this returns, before the held
+                // figure is taken, and the peak shows them only in a sum
+                // with the rows and the text: they are counted here, by
+                // their own account.
+                const double share = double(marks.bytes()) / double(size);
+                EXPECT_GT(share, 0.0) << "Aozora: no annotations counted";
+                EXPECT_LE(share, 1.0) << "Aozora: bytes of annotations per byte of text";
+                std::printf("Aozora: annotations %.2f bytes per byte of text\n", share);
                 return buildPages(e);
             },
             "Aozora", 2.7, 3.0);
